The shared timer tests only move time from one wake-up to the next, so neither the poll loop's timers nor the fake is checked after the loop has been held up. Cover that case for precise timers under both: overdue ticks arrive once, in due order, the interval restarts from the late moment, and a timer stopped or deferred by an earlier callback stays quiet. Tests elsewhere may depend on that agreement.

Both drivers offer one way to pass time, `advance`. In `PollDriver` it moves the clock by the computed wait and calls `timers.runDue()` at that moment, then sets the clock to the end; in `FakeDriver` it forwards to the fake's own `advance`. Either way a timer runs at its own due tick. A real poll loop does not always manage that: a slow handler can hold it past several due ticks, and it then runs everything overdue in one round. `FakeTimerService` already has `advanceLate` for this situation, but these drivers give a shared test no way to ask for it, so the agreement between the two services is unproven there.

I give both drivers an `advanceLate`. The poll version moves the clock by the full amount and calls `runDue()` once, which is what the loop does when it gets control back. The fake version forwards to `FakeTimerService::advanceLate`, since that is the method other tests would use. Having the fake's driver move its clock and call `runDue()` directly would be shorter to reason about, but it would bypass the very method whose behaviour should match. Using `advance` with a larger number does not help either, because it still stops at each due tick.

The first case starts a single shot of 450 ms and then a periodic timer of 300 ms. With `advance(1000)` the periodic timer ticks at 300, 600 and 900 and the single shot at 450. With `advanceLate(1000)` each fires once at 1000, the periodic one first because it fell due first, although it was started second. That start order is deliberate: it tells due order apart from start order. A further ordinary `advance(700)` must give ticks at 1300 and 1600. This pins down that a precise periodic timer is re-armed from the late tick, and not from 300, which would lead to ticks at 1200 and 1500.

The second case concerns callbacks that affect timers overdue in the same round. Three timers are due at 100, 200 and 300, and the round runs at 500. The first callback stops the second timer and defers the third by 700 ms from the present tick. Only the first may fire at 500. The deferred timer has a 300 ms interval, so the requested tick, 1200, is later than one interval from now, 800, and it wins; the next tick follows at 1500. An implementation that collected the callbacks up front and ran them regardless would fail here by firing at 500.

I keep both cases to precise timers. Coarse ones keep their rate from when they were due, so a late round means something different for them, and mixing the two would blur what a failure says. No production code has to change, because `TimerQueue` already documents merged ticks and the skipping of stopped or deferred timers.

@@ -28,12 +28,18 @@
         }
         clock.setTick(end);
     }
+    // The loop held up by a slow handler: the time passes first, then one round runs.
+    void advanceLate(std::int64_t ms) {
+        clock.advance(ms);
+        timers.runDue();
+    }
 };
 
 struct FakeDriver {
     FakeClock clock;
     FakeTimerService timers{clock};
     void advance(std::int64_t ms) { timers.advance(ms); }
+    void advanceLate(std::int64_t ms) { timers.advanceLate(ms); }
 };
 
 using Fired = std::vector<std::pair<std::string, std::int64_t>>;
@@ -106,6 +112,35 @@
     EXPECT_FALSE(timers.isActive(self));
     EXPECT_FALSE(timers.isActive(victim));
     timers.stop(self);  // stopping a finished timer does nothing
+}
+
+TYPED_TEST(TimerDrivers, OverdueTicksArriveAsOneInDueOrder) {
+    auto& timers = this->d.timers;
+    timers.singleShot(450, this->note("once450"));
+    timers.start(300, this->note("every300"));
+    this->d.advanceLate(1000);
+    // The interval starts over from the late tick.
+    this->d.advance(700);
+    const Fired expected{
+        {"every300", 1000}, {"once450", 1000}, {"every300", 1300}, {"every300", 1600}};
+    EXPECT_EQ(this->fired, expected);
+}
+
+TYPED_TEST(TimerDrivers, ALateRoundSkipsTimersStoppedOrDeferredInIt) {
+    auto& timers = this->d.timers;
+    TimerService::TimerId stopped = 0;
+    TimerService::TimerId deferred = 0;
+    timers.singleShot(100, [&] {
+        this->note("first")();
+        timers.stop(stopped);
+        timers.deferUntil(deferred, this->d.clock.tickMs() + 700);
+    });
+    stopped = timers.singleShot(200, this->note("stopped"));
+    deferred = timers.start(300, this->note("deferred"));
+    this->d.advanceLate(500);  // all three are overdue
+    this->d.advance(1000);
+    const Fired expected{{"first", 500}, {"deferred", 1200}, {"deferred", 1500}};
+    EXPECT_EQ(this->fired, expected);
 }
 
 TYPED_TEST(TimerDrivers, CoarseTimersWaitForTheWholeSecondAndKeepTheirRate) {
